The scroll bar tests send mouse and wheel input to vertical bars only. For a horizontal bar they check the track length and the thumb's place at one position, so a mistake in how it reads the pointer or its arrows would go unnoticed. Please cover horizontal bars as well: the thumb at a middle position, the right arrow's place, bars too short for a track, arrow presses including a held left arrow, the wheel on a focused bar, and dragging along x. The existing vertical checks should stay as they are.

CGUIScrollBar takes its direction as a constructor argument, and everything it does along its length depends on that choice: where the arrows lie, where the thumb lies, and which pointer coordinate counts during a drag. The tests treat the horizontal form as a footnote. The horizontal part of the position test sets the position to 100 once, then reads the thumb's x1 and y1 and ends there. That proves the thumb can reach the end of a 170 pixel track, but it says nothing about input.

The ThumbTop helper shows the same bias. Its comment says that it suits vertical bars only and that the tests read x1 directly for a horizontal bar. That was fine while there was one such read. Once the short bar and drag cases need the thumb's left edge too, spelling out GetPart and GetAbsoluteRect each time gets noisy. I therefore add ThumbLeft beside ThumbTop and reword the comment, which would otherwise be false.

I considered turning ThumbTop into one helper that asks IsHorizontal and picks the edge. It would be shorter to call, but it would let the bar's own flag decide what the test looks at. If the flag and the layout ever disagreed, the helper would hide part of that. With two plain helpers, each expectation states its axis.

I also considered running the vertical tests through a loop over both directions. Every coordinate would then need swapping by a small function, and the comments that explain the numbers would become abstract. Separate horizontal cases with literal pixel values are easier to check by hand, so I accept some repetition. The existing vertical expectations also stay literally as they are.

In the position test the horizontal bar is 200 long and 10 thick, so its parts are 10 long and the track is 170. At position 100 the thumb starts at 180, as now. I add position 50, where the thumb should start at 10 + 85 = 95, and the delta, which is the old position minus the new one, so 100 - 50 = 50. The right arrow should start at 190. The middle position matters because a thumb that merely snapped to the end would satisfy the present check. I compare 95 with EXPECT_FLOAT_EQ, since 170 / 100 is not exact in float.

For short bars the loop runs over the lengths 50, 60 and 0, and each bar is removed before the next one. I create a horizontal bar of the same length after the vertical one is gone, so the two never compete for the mouse. With a thickness of 20 the track is -10, 0 or less than 0, the thumb should rest at x = 20, and a position of 70 should survive both PositionFromPointer and an attempted drag. The horizontal bar is removed at the end of the pass for the same reason as the vertical one.

For the arrows I put a bar at (0, 100, 200, 120), so the left arrow covers x from 0 to 20 and the right arrow x from 180 to 200. A press at (190, 110) should move the position from 0 to 10 with the default step and send SCROLLBAR_CHANGED followed by SCROLLBAR_RIGHTDOWN. The bar's interface documents this for both directions: RIGHTDOWN stands for the down or right arrow and LEFTUP for the up or left one.

The held arrow belongs in the same test, because it continues the press. I set the position to 50 so that neither the press nor the repeat reaches 0, where clamping would hide a missing step. Pressing the left arrow gives 40. The first Update, at 1000, only starts the count, so nothing should change one millisecond before kRepeatDelay has passed, and the position should be 30 once it has. After the release, an Update at 5000 should leave it at 30. Using the constant instead of a literal 400 ties the case to the documented delay.

The wheel test already has a vertical bar that ends at 60 after two turns. I add a horizontal bar to the same owner, move the focus to it and turn the wheel by 1. The horizontal bar should go from 50 to 40, and the vertical one should stay at 60. The second expectation is worth having because two bars under one owner is the usual arrangement in a scrolling widget, and a wheel turn must not move both.

Dragging is where a mixed-up axis would do the most harm. With the bar at (0, 100, 200, 120), I grab the thumb at x = 25, which is 5 pixels past its left edge at 20. Moving to (95, 130) should give (95 - 25) / 140 × 100 = 50 and put the thumb at x = 90. If the code read y instead, the pointer would have travelled only from 110 to 130, which is 20 of 140 pixels and a position of about 14. Today such a mistake would pass every check, and with the new case it fails at once.

I then move only in y, from 130 to 105, which should change nothing and send no event. Moves to x = 1000 and x = -1000 should clamp to 100 and 0, so exactly three SCROLLBAR_CHANGED events are expected in the drag. The button goes up at y = 130, inside the owner but below the bar, so that the release does not land on the left arrow and the case stays about the drag alone.

These cases rest on documented behaviour and on arithmetic that the vertical cases already rely on, so I expect them to hold without any change to the scroll bar itself. CGUIScrollBarEx needs no counterpart, because it is vertical only. Nothing here draws or waits for real time, so the extra cost is two more engine starts.

@@ -32,10 +32,13 @@
         bar->Drop();
         return bar;
     }
-    // Reads y1, so it suits vertical bars only; for a horizontal bar the thumb travels along x1,
-    // which the tests read directly.
+    // Reads y1, so it suits vertical bars only; ThumbLeft is the one for horizontal bars.
     float ThumbTop(CGUIScrollBar* bar) {
         return bar->GetPart(CGUIScrollBar::kThumbPart)->GetAbsoluteRect().y1;
+    }
+    // Reads x1, along which the thumb of a horizontal bar travels.
+    float ThumbLeft(CGUIScrollBar* bar) {
+        return bar->GetPart(CGUIScrollBar::kThumbPart)->GetAbsoluteRect().x1;
     }
     // The return value tells whether the posted event was consumed. The value-initialised event
     // leaves the fields not set here at zero.
@@ -99,8 +102,13 @@
     // = 170. At position 100 the thumb starts at 10 + 170 = 180.
     ASSERT_EQ(h->TrackLength(), 170.0f);
     h->SetPos(100);
-    EXPECT_EQ(h->GetPart(CGUIScrollBar::kThumbPart)->GetAbsoluteRect().x1, 180);
+    EXPECT_EQ(ThumbLeft(h), 180);
     EXPECT_EQ(h->GetPart(CGUIScrollBar::kThumbPart)->GetAbsoluteRect().y1, 230);
+    // The right arrow takes the last 10 pixels. Halfway the thumb starts at 10 + 85.
+    EXPECT_EQ(h->GetPart(CGUIScrollBar::kDownPart)->GetAbsoluteRect().x1, 190);
+    h->SetPos(50);
+    EXPECT_FLOAT_EQ(ThumbLeft(h), 95);
+    EXPECT_EQ(h->GetDelta(), 50);
 }
 
 TEST_F(GUIScrollBarTest, RangeChangesHoldThePosition) {
@@ -154,6 +162,18 @@
         // Takes the bar out of the root before the next length is tried; otherwise bars would
         // overlap at the same place and compete for the mouse.
         bar->Remove();
+
+        // Horizontal: the same along x.
+        CGUIScrollBar* h = Bar(CTQRect(0, 0, length, 20), Root(), true);
+        EXPECT_LE(h->TrackLength(), 0.0f);
+        h->SetPos(70);
+        EXPECT_EQ(ThumbLeft(h), 20); // right after the left arrow
+        EXPECT_EQ(h->PositionFromPointer(1000.0f), 70);
+        Mouse(EMIE_LMOUSE_PRESSED_DOWN, 25, 5);
+        Mouse(EMIE_MOUSE_MOVED, 300, 5);
+        Mouse(EMIE_LMOUSE_LEFT_UP, 300, 5);
+        EXPECT_EQ(h->GetPos(), 70);
+        h->Remove();
     }
 }
 
@@ -190,6 +210,32 @@
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 190);
     Mouse(EMIE_LMOUSE_LEFT_UP, 10, 190);
     EXPECT_EQ(bar->GetPos(), 100);
+}
+
+// On a horizontal bar the left arrow is the up part and the right arrow the down part.
+TEST_F(GUIScrollBarTest, HorizontalArrowsStepAndRepeat) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* owner = MakeProbe(1, CTQRect(0, 100, 220, 140));
+    CGUIScrollBar* bar = Bar(CTQRect(0, 100, 200, 120), owner, true);
+    // The right arrow covers x from 180 to 200.
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 190, 110);
+    Mouse(EMIE_LMOUSE_LEFT_UP, 190, 110);
+    EXPECT_EQ(bar->GetPos(), 10);
+    EXPECT_EQ(Kinds(owner), (std::vector<int>{EGET_SCROLLBAR_CHANGED, EGET_SCROLLBAR_RIGHTDOWN}));
+    // The left arrow, held: from 50 neither the press nor the repeat reaches the clamp at 0.
+    bar->SetPos(50);
+    owner->events.clear();
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 10, 110);
+    EXPECT_EQ(bar->GetPos(), 40);
+    EXPECT_EQ(Kinds(owner), (std::vector<int>{EGET_SCROLLBAR_CHANGED, EGET_SCROLLBAR_LEFTUP}));
+    Root()->Update(0, 1000); // the hold starts counting
+    Root()->Update(0, 1000 + CGUIScrollBar::kRepeatDelay - 1);
+    EXPECT_EQ(bar->GetPos(), 40);
+    Root()->Update(0, 1000 + CGUIScrollBar::kRepeatDelay);
+    EXPECT_EQ(bar->GetPos(), 30);
+    Mouse(EMIE_LMOUSE_LEFT_UP, 10, 110);
+    Root()->Update(0, 5000);
+    EXPECT_EQ(bar->GetPos(), 30);
 }
 
 // The press itself makes the first step at once. Repeats then need 400 ms from the first Update
@@ -250,6 +296,13 @@
     EXPECT_TRUE(Wheel(10, 100, -2));
     EXPECT_EQ(bar->GetPos(), 60);
     EXPECT_EQ(owner->GuiEvents(EGET_SCROLLBAR_CHANGED), 2);
+    // A focused horizontal bar takes the wheel the same way, and the vertical one stays put.
+    CGUIScrollBar* h = Bar(CTQRect(0, 200, 100, 220), owner, true);
+    h->SetPos(50);
+    m_env->SetFocus(h);
+    EXPECT_TRUE(Wheel(50, 210, 1));
+    EXPECT_EQ(h->GetPos(), 40);
+    EXPECT_EQ(bar->GetPos(), 60);
 }
 
 // The offset between the pointer and the thumb top at the press is kept for the whole drag, so the
@@ -278,6 +331,30 @@
     EXPECT_FALSE(bar->IsDragging());
     Mouse(EMIE_MOUSE_MOVED, 60, 95);
     EXPECT_EQ(bar->GetPos(), 0);
+}
+
+// The bar lies at y = 100, so reading the pointer along the wrong axis gives other positions.
+TEST_F(GUIScrollBarTest, DraggingAHorizontalThumbFollowsX) {
+    REQUIRE_GUI(MakeEngine());
+    Probe* owner = MakeProbe(1, CTQRect(0, 100, 220, 140));
+    CGUIScrollBar* bar = Bar(CTQRect(0, 100, 200, 120), owner, true);
+    // Grab the thumb (20..40) 5 pixels past its left edge.
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 25, 110);
+    ASSERT_TRUE(bar->IsDragging());
+    owner->events.clear();
+    // (95 - (20 + 5)) / 140 × 100 = 50.
+    Mouse(EMIE_MOUSE_MOVED, 95, 130);
+    EXPECT_FLOAT_EQ(bar->GetPos(), 50);
+    EXPECT_FLOAT_EQ(ThumbLeft(bar), 90);
+    Mouse(EMIE_MOUSE_MOVED, 95, 105); // only y differs: no change, no event
+    EXPECT_FLOAT_EQ(bar->GetPos(), 50);
+    Mouse(EMIE_MOUSE_MOVED, 1000, 130);
+    EXPECT_EQ(bar->GetPos(), 100);
+    Mouse(EMIE_MOUSE_MOVED, -1000, 130);
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(owner->GuiEvents(EGET_SCROLLBAR_CHANGED), 3);
+    Mouse(EMIE_LMOUSE_LEFT_UP, 0, 130);
+    EXPECT_FALSE(bar->IsDragging());
 }
 
 TEST_F(GUIScrollBarTest, SkinLoadsTrackAndParts) {
